When a check in the file and partition tests fails, the output often does not say what went wrong. Buffer and file contents are compared as whole vectors, whose printout stops long before most offsets of interest. The two tests that run a child process report only its exit status or that it did not exit normally, and the concurrent transfer test reports two bare counts. A failure there should state where the bytes differ, how the child ended and what its call gave, and which transfer went wrong first. What passes and what fails must stay the same.

These tests check the right things, but several of them say very little when they fail. I want one run's output to be enough to start from, because a failure that depends on thread timing may not come back on the second run. The weak spots fall into three groups: comparisons of byte vectors, children started with fork, and the two workers that share one handle.

The byte comparisons are the most misleading. EXPECT_EQ on two std::vector<char> makes GoogleTest print both containers, and its container printer stops after 32 elements and writes an ellipsis. The vectors here hold 512 bytes at the least and three pages of 4096 bytes in the torn write test. If the first difference lies past element 31, the two printed lists look identical, and the reader learns only that they are not equal.

The torn write test shows this well. It writes 0xAB at offset 4096 and expects only KRG_FAULT_TORN_BYTES bytes, which is 512, to change. Suppose the whole page reached the file instead. The first wrong byte would then be at offset 4608 or slightly later, if the old byte there happened to be 0xAB already. Today the output shows bytes 0 to 31 of both vectors, which belong to the untouched first page and are the same on both sides.

I therefore want a comparison that reports positions. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call site stays one line. It gives the number of differing bytes, the first and last differing offsets, and both values at the first one. The range matters as much as the start: a run ending on a sector or page boundary suggests a transfer of the wrong length, while scattered differences suggest something else.

Sizes need their own treatment, since contents returns whatever the file holds and a faulty write could lengthen or shorten it. The comparison covers the common length and reports a size mismatch in front. If a file grew from 12288 to 12800 bytes with its old part intact, the message says that the sizes differ and that the first 12288 bytes agree. Equal sizes with no differing byte are the only way to succeed, which is the same condition as vector equality. Values are printed as unsigned numbers, so 0xEE appears as 238 and not as a negative char.

The short write test compares two halves separately, each built as a temporary vector. With the new message, an offset in the second half would count from 2048 and not from the start of the file, which invites a wrong reading. I prefer to build the whole expected file from before, fill its first 2048 bytes with 0xEE and compare once. That demands exactly what the two halves demand together, and it also copes with a file shorter than 2048 bytes, where the present iterator arithmetic would run past the end.

The refusal test runs each open in a child that folds its result into status 0 or 1. Status 1 covers two quite different faults: the open succeeded, or it was refused with some code other than ERROR_ACCESS_DENIED. For the FIFO opened with GENERIC_READ, a refusal with ERROR_FILE_NOT_FOUND gives the parent a 1 today, and so does an open that goes through. The error code is lost when the child exits.

The child can state this itself on stderr before it calls _exit. I considered distinct exit statuses, but an exit status holds only eight bits and several of the system error codes are larger than that, so a code could not be passed through reliably. An EXPECT in the child would not count in the parent's result either. stderr is unbuffered, so the line survives _exit, which does not flush stdio buffers. The line names the object and the access value, in the same decimal form as the trace in the parent. The child has to read GetLastError before it prints anything.

The parent has a smaller inaccuracy. If WIFEXITED is false, it always claims that the open did not return. That is right when alarm(10) ended the child, but a child that died of a segmentation fault gets the same text. I want the message to name the signal and to keep the claim about the open for SIGALRM. A small function that turns a wait status into words serves this test and the torn write test, where ASSERT_TRUE(WIFEXITED(status)) has no message at all.

In the torn write child, reaching the line after WriteFile is already the fault. The parent then sees status 0 where it expects KRG_FAULT_EXIT_TORN, which is 98, and cannot tell whether the write completed or was refused. The child should say which one happened, with the error code when the write failed. It still leaves with status 0, so the parent's check on the status means what it meant before.

The concurrent test loses the most. Each worker runs 200 rounds and adds one to its counter for a failed or short write and for a failed or mismatching read. At the end the output is a pair of numbers. The page, the round, the error code and the bytes read are gone, and the error code cannot be recovered after the join, since GetLastError is kept per thread.

I will have each worker keep an account of its first failure and continue to count the rest. Calling EXPECT inside the loop would be the obvious alternative, but one broken handle could then produce up to 400 reports per worker. The first failure is usually the informative one, because later ones may only follow from it. The accounts live in a second vector with one string per worker, so the existing arrangement without a lock still holds. Both vectors are read only after the joins.

As an example, take worker 1 in round 21. It uses page 11, and the fill value is 11 * 7 + 21, which is 98. Round 5 left 82 in the same page. If the read returns the second half of the page stale, today's failure shows the counts 0 and 1 against 0 and 0. With the account it also says that the read of page 11 in round 21 got 4096 bytes, that 2048 of 4096 bytes differ from offset 2048 to 4095, and that offset 2048 holds 82 where 98 was wanted. From that, stale data in half a page is plain to see.

What passes must not move. A failed write is still followed by the read, and each step adds at most one to the count, as now. In a passing run the children print nothing and the accounts stay at their initial text, which is shown only if the final check fails. The comparison is now a plain loop over each page, which is small work for 400 pages. I leave the results of the single-threaded transfer calls as they are, because this work is about contents, children and workers. No new test is needed, but forcing each message once by temporarily changing an expected value is a sensible check of the wording.

@@ -1,12 +1,15 @@
 // File and raw-partition calls: opening, positioned transfers, the emulated
 // unbuffered rules, partition bounds, ioctls, injected failures, torn writes.
 #include <fcntl.h>
+#include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,39 @@
 // Write-through and no buffering together select the mode in which the sector rules apply.
 constexpr DWORD kUnbuffered =
     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
+
+// Whether two byte vectors are equal and, if not, where they differ. EXPECT_EQ would print only
+// the first 32 elements of each, and the differences that matter here mostly lie further in.
+template <typename Byte>
+::testing::AssertionResult same_bytes(const std::vector<Byte> &got,
+                                      const std::vector<Byte> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    res << "sizes differ: got " << got.size() << ", want " << want.size() << "; ";
+  if (count == 0) return res << "the first " << common << " bytes agree";
+  // Through u8, so that 0xEE reads as 238 and not as a negative char.
+  return res << count << " of " << common << " bytes differ, from offset " << first << " to "
+             << last << "; at " << first << " got " << int(u8(got[first])) << ", want "
+             << int(u8(want[first]));
+}
+
+// A wait status in words: the exit status, or the signal that ended the child.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
 
 // Adds file helpers to the private root. Handles opened here are closed by the tests themselves;
 // TearDown only removes the files.
@@ -131,14 +167,25 @@
       alarm(10);
       HANDLE h = CreateFileA(c.name.c_str(), c.access, kShare, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      const DWORD err = GetLastError();
+      // The exit status cannot carry every error code, so the child says itself what the open gave.
+      if (h != INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "opening %s with access %u succeeded\n", c.name.c_str(), c.access);
+      } else if (err != ERROR_ACCESS_DENIED) {
+        fprintf(stderr, "opening %s with access %u gave error %u, not %d\n", c.name.c_str(),
+                c.access, err, ERROR_ACCESS_DENIED);
+      }
       // _exit skips the test teardown, which would remove the root that the parent is still using.
       // Status 0 requires the refusal and the exact error.
-      _exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
+      _exit(h == INVALID_HANDLE_VALUE && err == ERROR_ACCESS_DENIED ? 0 : 1);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st)) << "the open did not return";
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // Only the alarm means that the open blocked; any other signal is a crash.
+    EXPECT_TRUE(WIFEXITED(st))
+        << "the child " << describe_end(st)
+        << (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM ? "; the open did not return" : "");
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the child's line on stderr says what the open gave";
   }
 }
 
@@ -163,7 +210,7 @@
     ASSERT_EQ(SetFilePointer(h, 1024, &high, FILE_BEGIN), 1024u);
     ASSERT_TRUE(ReadFile(h, in.data(), 512, &n, nullptr));
     EXPECT_EQ(n, 512u);
-    EXPECT_EQ(in, out);
+    EXPECT_TRUE(same_bytes(in, out));
     // Neighbours keep their bytes.
     ASSERT_TRUE(read_at(h, 512, in.data(), 512, &n));
     // The read began at 512, so in[1] is file byte 513, which make_file set to 513 % 251 = 11.
@@ -278,7 +325,7 @@
   // Ends exactly at the partition's last byte, 61440 + 4096 = 65536, and so must still succeed.
   EXPECT_TRUE(write_at(h, kLen - 4096, page.data(), 4096, &n));
   EXPECT_TRUE(read_at(h, kLen - 4096, back.data(), 4096, &n));
-  EXPECT_EQ(back, page);
+  EXPECT_TRUE(same_bytes(back, page));
   // 65024 + 4096 runs 3584 bytes past the end. The transfer is refused whole rather than
   // shortened, and a read at the end fails here where a file would return 0 bytes. The offsets
   // stay on the 512 grid, so the error comes from the bounds and not from alignment.
@@ -470,20 +517,18 @@
   krg_fault_add("WriteFile", 1, KRG_FAULT_FAIL, 0, file.c_str());
   EXPECT_FALSE(write_at(h, 0, page.data(), 4096, &n));
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(contents(file), before);
+  EXPECT_TRUE(same_bytes(contents(file), before));
 
   // The refused write counted as call 1, so this names call 2. With ERROR_HANDLE_EOF the fault is
   // no failure: the call returns true after moving half, 4096 / 2 = 2048 bytes.
   krg_fault_add("WriteFile", 2, KRG_FAULT_FAIL, ERROR_HANDLE_EOF, file.c_str());
   ASSERT_TRUE(write_at(h, 0, page.data(), 4096, &n));
   EXPECT_EQ(n, 2048u);
-  std::vector<char> after = contents(file);
   // The first half must be new and the second half old, which shows the count matches what reached
-  // the file.
-  EXPECT_EQ(std::vector<char>(after.begin(), after.begin() + 2048),
-            std::vector<char>(2048, char(0xEE)));
-  EXPECT_EQ(std::vector<char>(after.begin() + 2048, after.end()),
-            std::vector<char>(before.begin() + 2048, before.end()));
+  // the file. Both halves are compared at once, so a reported offset is an offset in the file.
+  std::vector<char> expect = before;
+  std::fill(expect.begin(), expect.begin() + 2048, char(0xEE));
+  EXPECT_TRUE(same_bytes(contents(file), expect));
 
   // 0x11 differs from the 0xEE now in the file, so the edge of the short read is visible at index
   // 2048.
@@ -509,19 +554,26 @@
     krg_fault_add("WriteFile", 1, KRG_FAULT_TORN, 0, nullptr);
     // Targets the middle one of three pages, so damage on either side would show.
     OVERLAPPED ov = at(4096);
-    WriteFile(h, page.data(), 4096, nullptr, &ov);
-    _exit(0);  // not reached when the write tears
+    const BOOL ok = WriteFile(h, page.data(), 4096, nullptr, &ov);
+    // Not reached when the write tears. The parent sees only the status 0, so the child says which
+    // way the write returned.
+    if (ok) {
+      fprintf(stderr, "the write succeeded instead of tearing\n");
+    } else {
+      fprintf(stderr, "the write failed with error %u instead of tearing\n", GetLastError());
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_end(status);
   // This exit status tells a torn write from the plain _exit(0) reached if the write returned.
   EXPECT_EQ(WEXITSTATUS(status), KRG_FAULT_EXIT_TORN);
   std::vector<char> after = contents(file), expect = before;
   // Only KRG_FAULT_TORN_BYTES bytes from offset 4096 change; the rest of that page and both
   // neighbours keep their old bytes.
   std::fill(expect.begin() + 4096, expect.begin() + 4096 + KRG_FAULT_TORN_BYTES, char(0xAB));
-  EXPECT_EQ(after, expect);
+  EXPECT_TRUE(same_bytes(after, expect));
 }
 
 // Two threads reading and writing their own pages through one handle, some
@@ -532,9 +584,10 @@
   std::string file = make_file("f", kPages * 4096);
   HANDLE h = open(file, kUnbuffered);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Each worker touches only its own element, so the counts need no lock; they are read after both
-  // joins.
+  // Each worker touches only its own element of either vector, so they need no lock; they are read
+  // after both joins.
   std::vector<int> bad(2, 0);
+  std::vector<std::string> first(2, "no failure");
   auto worker = [&](int t) {
     std::vector<u8> page(4096), in(4096);
     for (int round = 0; round < 200; ++round) {
@@ -544,15 +597,31 @@
       // The value changes with the round. Page 11 holds 82 after round 5 and 98 after round 21, so
       // stale bytes from an earlier visit are caught.
       std::fill(page.begin(), page.end(), u8(p * 7 + round));
+      // Counts every failed step but describes only the worker's first, as later ones may just
+      // follow from it. The last error is per thread, so it has to be taken here.
+      auto fail = [&](const char *step, const std::string &what) {
+        if (bad[t]++ > 0) return;
+        first[t] = std::string(step) + " of page " + std::to_string(p) + " in round " +
+                   std::to_string(round) + ": " + what;
+      };
       DWORD n = 0;
-      if (!write_at(h, u64(p) * 4096, page.data(), 4096, &n) || n != 4096) ++bad[t];
-      if (!read_at(h, u64(p) * 4096, in.data(), 4096, &n) || in != page) ++bad[t];
+      if (!write_at(h, u64(p) * 4096, page.data(), 4096, &n)) {
+        fail("write", "error " + std::to_string(GetLastError()));
+      } else if (n != 4096) {
+        fail("write", std::to_string(n) + " bytes written");
+      }
+      if (!read_at(h, u64(p) * 4096, in.data(), 4096, &n)) {
+        fail("read", "error " + std::to_string(GetLastError()));
+      } else if (const ::testing::AssertionResult same = same_bytes(in, page); !same) {
+        fail("read", std::to_string(n) + " bytes read, " + same.message());
+      }
     }
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
-  EXPECT_EQ(bad, (std::vector<int>{0, 0}));
+  EXPECT_EQ(bad, (std::vector<int>{0, 0})) << "first failure of worker 0: " << first[0]
+                                           << "\nfirst failure of worker 1: " << first[1];
   EXPECT_TRUE(CloseHandle(h));
 }
 
